A player dropped by the server sees only the bare reason, so an operator has no way to add a rules page or where to ask for help. Add an optional server setting, sv_dropnotice, whose text follows the reason in the disconnect message sent to a dropped player. With the setting empty, the message must stay as it is. The reason handed to the game must not include the notice.

For a real client, SV_DropClient sends the command "disconnect %i \"%s\"" with the drop type and reasonText. That text is either the reason the caller formatted or "User disconnected", and nothing in it comes from the server's operator. The drop message is the last thing the server tells the player, which makes it the natural place for a line such as where to appeal a kick.

I add the notice only where the disconnect command is composed. Appending it to string or reasonText earlier would be shorter, but those also serve as the reason for the rest of the function, and the game should keep receiving the plain reason. A small static helper therefore reads reasonText and returns either that same pointer or a combined text in a buffer the caller supplies. It reads the setting with Cvar_String at the time of the drop, so a changed notice applies to the next drop. An operator creates the variable by setting it. Cvar_String probably returns an empty string for a variable nobody has set, and the helper treats a null pointer the same way.

Some details of the combined text need care. The text sits between double quotes in the command, so a double quote inside the notice would end the argument early; the helper turns those into single quotes and leaves the reason's own characters alone. A few callers pass reasons ending in a line feed, for example "Error: Couldn't set userinfo (ip)\n", so trailing line feeds are left out before the notice is joined on. An empty reason gives the notice alone, without a leading dash.

Length is the other limit. A stored reliable command holds MAX_STRING_CHARS characters including its terminator, and the command word, an int of up to 11 characters, the spaces, the quotes and the terminator need at most 26 of them. I reserve 32 and give the helper a buffer of the remaining size. If the reason and the notice do not fit together, the helper returns the reason alone, because a notice cut off halfway is of little use and a lost closing quote would be worse. A bot receives no message, so the helper is not reached for it.

Take type 0, the reason "Error: No name set" and the notice Ask in the "help" channel. Today the client is sent disconnect 0 "Error: No name set"; with the notice set, it is sent disconnect 0 "Error: No name set - Ask in the 'help' channel". With an empty setting the helper returns reasonText itself, so the command is identical to today's, including any trailing line feed. Tests should pin down both of these, a reason ending in a line feed, a notice too long to fit, and that the game's ClientDisconnect still receives the reason without the notice.

@@ -81,9 +81,35 @@
 	return true;
 }
 
+// What the "disconnect" command needs beside its text: the command word, the drop type, the
+// spaces, both quotes and the terminator take at most 26 characters.
+constexpr size_t DISCONNECT_COMMAND_OVERHEAD = 32;
+
+// The text a dropped client is sent: the reason, followed by the operator's "sv_dropnotice" when
+// that is set. The reason goes alone when both do not fit into the buffer.
+static const char *SV_DisconnectText( const char *reasonText, char *text, size_t size ) {
+	const char *notice = Cvar_String( "sv_dropnotice" );
+	if( !notice || !notice[0] )
+		return reasonText;
+
+	// Some reasons end in a line feed, which would tear the notice off.
+	size_t reasonLength = strlen( reasonText );
+	while( reasonLength > 0 && reasonText[reasonLength - 1] == '\n' )
+		reasonLength--;
+
+	const int length = snprintf( text, size, "%.*s%s%s", (int)reasonLength, reasonText,
+		reasonLength ? " - " : "", notice );
+	if( length < 0 || (size_t)length >= size )
+		return reasonText;
+
+	// The command quotes its text, so a double quote in the notice would end it early.
+	Q_chrreplace( text + reasonLength, '"', '\'' );
+	return text;
+}
+
 // Says goodbye, tells the game, releases what the slot holds and leaves it as CS_ZOMBIE, the state
 // at which the message parser stops reading. Without a format the game gets a null reason, while
-// the texts say "User disconnected".
+// the texts say "User disconnected". Only the client's message carries the operator's notice.
 void SV_DropClient( client_t *drop, int type, const char *format, ... ) {
 	char string[MAX_STRING_CHARS];
 	const char *reason = NULL;
@@ -103,7 +129,9 @@
 	// when the client is already a zombie.
 	if( !SV_IsFakeClient( drop ) ) {
 		SV_InitClientMessage( drop, &tmpMessage, NULL, 0 );
-		SV_SendServerCommand( drop, "disconnect %i \"%s\"", type, reasonText );
+		char text[MAX_STRING_CHARS - DISCONNECT_COMMAND_OVERHEAD];
+		SV_SendServerCommand( drop, "disconnect %i \"%s\"", type,
+			SV_DisconnectText( reasonText, text, sizeof( text ) ) );
 		SV_AddReliableCommandsToMessage( drop, &tmpMessage );
 		SV_SendMessageToClient( drop, &tmpMessage );
 		Netchan_PushAllFragments( &drop->netchan );
